The settings tests should cover the window placement as a whole. Today a refused window line is followed only by checks of the right edge and the dpi, so a refused value that leaks into another edge would go unnoticed, and the round trip compares written text alone. A window could then reopen in the wrong place while the tests still pass. We want every field of a placement confirmed after a refused window value, after being written and read back, after a queued save, and after an immediate save that the next start reads. Program behaviour stays as it is.

The header comment says that most cases compare canonical texts, so a reading is judged by what it would write back. That works for most settings, because their value appears in the text directly. It works less well for the window placement, because the program does not rebuild the window from the text. It presumably takes the placement from `placementOf`, and a canonical text says nothing about whether that function returns the right fields.

The gap is clearest in the case where a bad window line follows a good one. The test reads `window=1,2,3,4@96` and then `window=10,20,30,40@47`, and the dpi 47 makes the second line invalid. The message says that a bad value stores none of its five numbers, but only `right` and `dpi` are checked. If a reader stored 10 in `left` before it refused the line, the test would still see 3 and 96 and would pass.

The end of the round-trip test has the same limit. It reads the written text, writes it again and compares the two strings, then confirms that no line was passed over. Suppose `placementOf` exchanged `span` and `repeat`. Neither of those checks calls `placementOf`, so both would still pass, and the window would open with the two options swapped.

I want one comparison that covers all nine fields of `WindowPlacement`. The struct declares no equality operator, and its header is not mine to change here. A local helper that turns a placement into one line of text suits these tests, which already compare strings. It also gives a readable failure: both strings name every field, and the assertion still reports the line of the test that made it. A helper that ran nine separate assertions would report its own lines unless each caller added a trace.

For the refused line, the first value in text form is `fullscreen=0 left=1 top=2 right=3 bottom=4 dpi=96 span=0 repeat=0 monitor=`. A leaked left edge would turn `left=1` into `left=10`, and the comparison would fail at once. I replace the check on `right` with this stronger one, which includes it, and I keep the separate check on `settings.dpi`. The message about the five numbers stays too, since it is now fully tested.

One refused line is not enough, because a reader can go wrong at different stages. A wrong dpi is found last, a missing edge is found earlier, and a rectangle without width is found only once the numbers are known. I therefore follow the same good line with five other refused values: `50,60,50,80@144` has no width, `50,60,70@144` lacks an edge, `50,60,70,80,90@144` has one too many, `50,60,70,80@961` has a dpi above the range, and `50,60,100051,80@144` is 100,001 pixels wide. Each must leave 1, 2, 3, 4 and 96 in place.

These inputs matter for another reason. The canonical text leaves out a window that is not valid, so a stored rectangle without width would be invisible in a comparison of texts. Looking at the placement directly closes that hole. I want the header comment to give this reason, so that the next person knows why placements are compared in a second way.

For writing and reading back, I choose the placements so that mistakes cannot cancel out. With `fullscreen` and `span` set and `repeat` clear, an exchange of `repeat` with either of the others shows. With `fullscreen` and `repeat` set and `span` clear, an exchange of `fullscreen` and `span` shows as well. Within each of these two placements the four edges are all different, and neither dpi is the default 96, so a field that is dropped or misplaced also changes the text.

The default `WindowPlacement{}` belongs in the same set. Its rectangle is empty and its monitor has no name, so the text should carry neither a window nor a monitor line, and the defaults should come back: zero edges, 96 dpi and an empty name. I start every case from fresh `Settings`, so the test makes no claim about taking an empty rectangle over an earlier one. Each case is checked twice, once straight after `takePlacement` and once after the text has been read again, which tells a copying error from a format error.

The keeper needs its own case, because `SettingsKeeper::takePlacement` is a separate way in. The next test there, with its first change to `minutes`, ends in `saveAtWindowsEnd`, so it does not show that a moved window reaches the file through the queue alone. The new case takes a placement, saves, drains the writer and reads the file back. It then removes the file, takes the same placement again and saves. The file must stay absent, because `save` queues only when the canonical text differs from the text last queued.

The last link is the start itself. `saveSettingsNow` promises to write the canonical text on the calling thread, so I can compare the file with `settingsText` straight after the call, with no drain. Then `readSettingsFile` has to return the same placement, leave `keepable` true and print nothing, because every line is one the program wrote. The neighbouring case, where two lines are passed over, expects a message, so an empty log here shows that no line was refused.

None of this needs the program to change. The expectations rest on what the settings header promises and on what the refused-line test already claims. I leave out whether the keeper's `takePlacement` writes anything before `save` is called, since the header does not say so outright. No new include is needed either: `WindowPlacement` arrives with the settings header, and the helper uses only `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
  * text was too large. settingsText writes the canonical form: the header, the nine lines always
  * written, the optional place, monitor and window lines in fixed slots, then the kept unknown
  * keys. Most cases compare canonical texts, so a reading is judged by what it would write back.
+ * Placements are also compared field by field, because the text leaves out a window that is not
+ * valid and so cannot show what was stored.
  * SettingsKeeper queues writes through a WriteBehind that the tests drain. readSettingsFile runs
  * against a real temporary folder, including files it must move aside.
  */
@@ -49,6 +51,15 @@
   // When newLine ends with oldLine, the replacement inserts a line. For example,
   // ("fullscreen=0\n", "place=x\nfullscreen=0\n") puts place in its slot before fullscreen.
   return text.replace(text.find(oldLine), oldLine.size(), newLine);
+}
+
+// All nine fields of a placement on one line, so that one comparison covers them and a failure names each.
+std::string placementText(const WindowPlacement& placement) {
+  return "fullscreen=" + std::to_string(placement.fullscreen) + " left=" + std::to_string(placement.left) +
+         " top=" + std::to_string(placement.top) + " right=" + std::to_string(placement.right) +
+         " bottom=" + std::to_string(placement.bottom) + " dpi=" + std::to_string(placement.dpi) +
+         " span=" + std::to_string(placement.span) + " repeat=" + std::to_string(placement.repeat) +
+         " monitor=" + placement.monitor;
 }
 
 TEST(SettingsText, DefaultsAreTheHeaderAndTheNineAlwaysWrittenLines) {
@@ -177,9 +188,17 @@
   EXPECT_TRUE(readSettings("favorites=a,b\nfavorites=", nullptr).favorites.empty());
 
   settings = readSettings("window=1,2,3,4@96\nwindow=10,20,30,40@47\n", nullptr);
-  // The dpi 47 refuses the whole second line, so right stays 3 and dpi stays 96 from the first.
-  EXPECT_EQ(placementOf(settings).right, 3) << "a bad window value stores none of its five numbers";
+  // The dpi 47 refuses the whole second line, so all four edges and the dpi stay as the first gave them.
+  const WindowPlacement first{false, 1, 2, 3, 4, 96, false, false, ""};
+  EXPECT_EQ(placementText(placementOf(settings)), placementText(first))
+      << "a bad window value stores none of its five numbers";
   EXPECT_EQ(settings.dpi, 96u);
+  // No width, an edge missing, an edge too many, a dpi above the range, and a side of 100,001.
+  for (const char* refused : {"50,60,50,80@144", "50,60,70@144", "50,60,70,80,90@144", "50,60,70,80@961",
+                              "50,60,100051,80@144"}) {
+    settings = readSettings("window=1,2,3,4@96\nwindow=" + std::string(refused) + "\n", nullptr);
+    EXPECT_EQ(placementText(placementOf(settings)), placementText(first)) << refused;
+  }
 }
 
 TEST(ReadSettings, FavoritesHoldAtMost256DistinctSlugs) {
@@ -293,6 +312,23 @@
   EXPECT_EQ(reading.passedOver, 0u);
 }
 
+TEST(SettingsText, APlacementComesBackFieldByField) {
+  // Any two of fullscreen, span and repeat differ in one of the first two cases, so an exchange of
+  // fields shows. The last is the default: no window or monitor line is written for it.
+  const WindowPlacement cases[] = {
+      {true, -1920, 30, -640, 1110, 144, true, false, "HDMI-1"},
+      {true, 100, -200, 1380, 520, 120, false, true, "DP-2"},
+      WindowPlacement{},
+  };
+  for (const WindowPlacement& placement : cases) {
+    Settings settings;
+    takePlacement(settings, placement);
+    EXPECT_EQ(placementText(placementOf(settings)), placementText(placement));
+    const std::string text = settingsText(settings);
+    EXPECT_EQ(placementText(placementOf(readSettings(text, nullptr))), placementText(placement)) << text;
+  }
+}
+
 class SettingsKeeperTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -324,6 +360,23 @@
   writer.drain();
   // With the file removed, saving unchanged settings queues nothing, so readFile finds no content.
   EXPECT_EQ(readFile(path), "") << "the same text is not queued twice";
+}
+
+TEST_F(SettingsKeeperTest, QueuesAPlacementOnlyWhenTheWindowChanged) {
+  path = folder.file("settings.txt");
+  SettingsKeeper keeper(path, Settings{}, writer);
+  const WindowPlacement moved{false, -800, 40, 0, 640, 120, false, true, "DP-2"};
+  keeper.takePlacement(moved);
+  EXPECT_EQ(placementText(placementOf(keeper.settings())), placementText(moved));
+  keeper.save();
+  writer.drain();
+  EXPECT_EQ(placementText(placementOf(readSettings(readFile(path), nullptr))), placementText(moved));
+
+  std::remove(path.c_str());
+  keeper.takePlacement(moved);
+  keeper.save();
+  writer.drain();
+  EXPECT_EQ(readFile(path), "") << "a window that has not changed is not written again";
 }
 
 TEST_F(SettingsKeeperTest, WritesAtTheEndAfterEverythingQueued) {
@@ -390,6 +443,19 @@
   EXPECT_EQ(log, "settings: 2 lines passed over\n");
 }
 
+TEST_F(SettingsFileTest, TheNextStartFindsThePlacementSavedAtOnce) {
+  const WindowPlacement placement{true, 2560, 10, 4480, 1090, 192, false, true, "DP-3"};
+  Settings settings;
+  takePlacement(settings, placement);
+  saveSettingsNow(path, settings);
+  // No writer is involved: the canonical text is in the file when the call returns.
+  EXPECT_EQ(readFile(path), settingsText(settings));
+  const StartSettings read = readLogged();
+  EXPECT_EQ(placementText(placementOf(read.settings)), placementText(placement));
+  EXPECT_TRUE(read.keepable);
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(SettingsFileTest, AFileTooLargeIsMovedAsideUnchangedReplacingAnOlderOne) {
   const std::string largest = "minutes=9\n" + std::string(largestSettingsFile - 10, '#');
   writeFile(path, largest);
